When the app inherits git variables such as GIT_DIR or GIT_INDEX_FILE, for example from a git hook or a shell that exported them, git can answer about that other repository instead of the folder it was given. Git should go by the folder, so project reports describe the right project.

`request` passes the folder with `-C` and sets `r.environment` from `environment()`, which only puts variables on top of what the child inherits. Nothing takes a variable away. `-C` only changes git's current directory, and the repository is then searched for from there. If the inherited environment already holds `GIT_DIR`, git skips that search and uses the named repository. A git hook runs with variables of this kind, and a developer's shell may export them.

Suppose the app starts with `GIT_DIR=/tmp/a/.git` and asks `rev-parse --git-dir` for `/tmp/b`, which is a repository of its own. Today git prints `/tmp/a/.git`, because the variable wins. A `status` is worse: without `GIT_WORK_TREE`, git takes `/tmp/b` as the work tree and compares its files with the index of `/tmp/a`. Once the variable is gone from the child's environment, the same question gives `.git`, and the status compares `/tmp/b` with its own index.

`ProcessRequest` already has `unsetEnvironment` for exactly this, so I fill it in `request`, where the folder is passed. Setting the variables to an empty text through `environment()` is no substitute, since git treats an empty `GIT_DIR` as a bad path rather than as absent. Passing `--git-dir` would override the variable, but it would also replace git's own search, which handles subfolders and linked worktrees. `clearEnvironment` goes too far, because git needs `HOME` for the user's configuration, and a push may need the agent's variables. I limit the list to the six variables that say where the repository, its work tree, its index and its objects are. Identity, SSH and proxy settings still reach git.

A caller that deliberately puts one of these names in `r.environment` should still get its value, since that map is applied on top of the inherited environment. The order of the two steps in the process layer still has to be checked. A test with a recording runner should pin down that the request lists the six names in `unsetEnvironment` and that `r.environment` equals `environment()` as before. A second test can export `GIT_DIR` for one temporary repository, ask about another, and expect the second one's answer.

@@ -13,6 +13,21 @@
 namespace {
 
 std::atomic<platform::ProcessRunner*> installed{nullptr};
+
+// The variables that tie git to one repository whatever folder it is given.
+// A git hook or a shell may have exported them before the app was started;
+// inherited, they would win over "-C <folder>" and the answer would be about
+// that other repository.
+const std::vector<std::string>& placementVariables() {
+    static const std::vector<std::string> names = {
+        "GIT_DIR",                            // the repository itself
+        "GIT_COMMON_DIR",                     // what its worktrees share
+        "GIT_WORK_TREE",                      // the checked-out files
+        "GIT_INDEX_FILE",                     // what a status compares them with
+        "GIT_OBJECT_DIRECTORY",               // its objects
+        "GIT_ALTERNATE_OBJECT_DIRECTORIES"};  // and those it borrows
+    return names;
+}
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
     if (!(seconds > 0)) return std::chrono::milliseconds(1);  // 0 would mean "no time-out"
@@ -52,6 +67,8 @@
     r.arguments.push_back(folder);
     r.arguments.insert(r.arguments.end(), args.begin(), args.end());
     r.environment = environment();
+    // The folder alone decides which repository is meant.
+    r.unsetEnvironment = placementVariables();
     r.captureError = false;
     return r;
 }
